The registration tests describe only a plain class, registered once. Nothing checks what a control class writes: its marker key, its further subkeys, a threading model other than the default, or the absence of a version key when no version is given. Nothing checks that registering again from another folder replaces the recorded paths. The test for a missing type library file promises that no key is written, yet looks only at the class identifier. Please cover these cases, and also looking up a program identifier in different letter case, so that regressions there are caught.

The present checks pin down one shape of server: a plain class with an interface and a type library, registered once into an empty registry. The `ClassRegistration` structure offers more than that. It has a `control` flag that adds a "Control" key, a list of `extraKeys`, a `threadingModel` that defaults to "Apartment", and a `version` that is written only when it is not empty. A mistake in any of these would probably pass through the current tests unnoticed.

The last test has a narrower problem. Its name, `MissingTypeLibraryFileIsRefusedBeforeAnyKey`, speaks of any key, but its only look at the registry is `keyExists` for the CLSID key. If `registerServer` wrote the interface or the program identifier first and then noticed the missing file, that test would still be green. The name states the right contract, so the check should grow to match the name.

The unregistering test already holds the list I need for that: the class key, "Sampler.Sample", the interface key and the "2.a" key of the type library. It is written inline in a range-for, with a comment explaining why one element needs an explicit `std::string`. Copying the list and its comment into a second test would be the awkward choice. I move it into the fixture as `serverKeys()`, returning a `std::vector<std::string>`. The return type then settles the element type, and the comment has no further purpose.

The checks in the unregistering test stay as strong as before: the same four keys must be absent, each with its name in the failure message. In the refusal test, the same loop replaces the single CLSID check, which is still among the four. For example, suppose an implementation refuses the file only after writing "Sampler.Sample". The present check finds no CLSID key and passes, whereas the loop finds "Sampler.Sample" and fails with that name.

For the control I describe a second class in the fixture through `controlClass()`, with its own identifier `ControlClsid`. It sets `control`, uses "Both" as its threading model, leaves `version` empty, and carries two extra keys, "MiscStatus" and "ToolboxBitmap32". "Both" matters because a test that uses "Apartment" cannot tell a value taken from the description from one that is hard-coded. With "Both", an implementation that always writes "Apartment" fails the row named "control threading model".

I register the control next to the plain class rather than in its place. A server with two classes is the natural shape for a component library, and it lets the test look for leaks between them. The plain class must have neither the "Control" key nor the two extra subkeys, and its threading model must still be "Apartment". If the writer applied one class's settings to its neighbour, a test with a single class could not notice.

The missing version needs `keyExists` rather than `classesText`. The helper gives nothing both for a value that is absent and for one without text, so it cannot show that the VERSION key itself is absent. The header says that this key is written when the version is not empty, so for the control I expect `keyExists` to be false. The marker key is likewise checked only for existence, because the header promises a key and says nothing of a value in it.

The same test sets the type library flags to 2. The existing row expects "0" for FLAGS, which is also the default of the field, so a constant would satisfy it. With 2 the expected text is "2", and that reads the same whether the number is formatted in decimal or in hexadecimal. I prefer that to a larger number, because these lines do not settle which base FLAGS uses.

Unregistering belongs at the end of the control test. The keys that only a control has are the ones a removal routine could forget, above all if it deletes subkeys by name instead of taking the whole class key. After `unregisterServer` returns `S_OK`, the control's CLSID key and "Sampler.SampleControl" must both be gone. The registry refuses to delete a key that still has subkeys, so a forgotten "MiscStatus" would probably keep the class key alive and make the check fail.

Registering again is the other situation worth a test, since a library that has moved to another folder has to be registered anew. The test registers once, moves the type library file into a subfolder named "moved", points the description there and registers again. Three values carry a path: the default value of InprocServer32, the win32 value and HELPDIR. After the second call, InprocServer32 must end in "moved/libsample.so" instead of naming the file directly in the test's folder. Code that kept values it found already present would leave the old path and fail.

The file is really moved, not copied, because `registerServer` refuses a type library file that is missing. If the second registration still examined the old path, it would return `SELFREG_E_TYPELIB` and the assertion would stop there. The component library itself need not exist for this, as only its path is recorded. The subfolder lies within `folder_`, so the `remove_all` in the teardown clears it as well.

Program identifiers are names of registry keys, and the registry compares key names without regard to case. The present lookup uses "Sampler.Sample" exactly as written, so it says nothing about that. A second lookup with "sampler.SAMPLE" must give the same `Clsid`. It costs one check at the end of the first test, where the registration is already in place, and it would catch a lookup that starts comparing names on its own.

Three tests now compare tables of `KeyRow`, so the comparison loop becomes `expectRows`, which takes a `std::span<const KeyRow>`. With a span, the existing array can be passed as it is and its rows stay untouched. Taking a `std::vector` instead would mean changing the declaration of the table for no gain. The failure message still names the row. The standard headers for the span and the vector are included directly, so the tests do not depend on other headers for them.

I leave out some tempting cases because their outcome is not settled by what I know of the interface. They are unregistering twice, whether an emptied type library identifier key disappears along with its last version, and what happens to a version key when a class is registered again without one. Guessing there would fix behaviour that nobody has decided on. Finally, the comment that introduces the fixture lists the circumstances the tests vary, so it has to name the added control class and the moved files too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace qm::com {
 namespace {
@@ -19,9 +21,9 @@
 // The fixture describes one server with a class, an interface and a type library, and each test
 // passes it to registerServer on a registry of its own. Results are read back through classesText,
 // which gives nothing both for a missing value and for one without text, and through
-// clsidFromProgId. Each test changes one circumstance: none, a second library version, or a
-// missing library file. The registry instance is process-wide, so SetUp swaps in a fresh one and
-// TearDown restores the environment's.
+// clsidFromProgId. Each test changes one circumstance: none, an added control class, files moved
+// to another folder, a second library version, or a missing library file. The registry instance
+// is process-wide, so SetUp swaps in a fresh one and TearDown restores the environment's.
 std::optional<std::string> classesText(const std::string &key, const std::string &name = "") {
     const auto value = Registry::instance().value(Root::ClassesRoot, key, name);
     return value ? value->text() : std::nullopt;
@@ -35,9 +37,14 @@
     std::string expected;
 };
 
+void expectRows(std::span<const KeyRow> rows) {
+    for (const KeyRow &row : rows) EXPECT_EQ(classesText(row.key, row.valueName), row.expected) << row.name;
+}
+
 constexpr Guid Clsid = guid("{0D7E54A1-5C4B-4F5E-9C11-2B7A00000001}");
 constexpr Guid Iid = guid("{0D7E54A1-5C4B-4F5E-9C11-2B7A00000002}");
 constexpr Guid Libid = guid("{0D7E54A1-5C4B-4F5E-9C11-2B7A00000003}");
+constexpr Guid ControlClsid = guid("{0D7E54A1-5C4B-4F5E-9C11-2B7A00000004}");
 
 class Registration : public ::testing::Test {
 protected:
@@ -66,6 +73,25 @@
         testing::MorvidaEnvironment::useEnvironmentRegistry();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // A class that departs from the defaults: a control with a threading model of its own and
+    // further subkeys. Its version stays empty.
+    static ClassRegistration controlClass() {
+        ClassRegistration cls;
+        cls.clsid = ControlClsid;
+        cls.name = "Sample control";
+        cls.progId = "Sampler.SampleControl";
+        cls.threadingModel = "Both";
+        cls.control = true;
+        cls.extraKeys.emplace_back("MiscStatus", "0");
+        cls.extraKeys.emplace_back("ToolboxBitmap32", "sample.bmp, 1");
+        return cls;
+    }
+    // The topmost keys that belong to server_ as SetUp describes it.
+    static std::vector<std::string> serverKeys() {
+        return {"CLSID\\" + Clsid.toString(), "Sampler.Sample", "Interface\\" + Iid.toString(),
+                "TypeLib\\" + Libid.toString() + "\\2.a"};
     }
 
     std::filesystem::path folder_;
@@ -100,8 +126,56 @@
         {"library flags", lib + "\\FLAGS", "", "0"},
         {"library help folder", lib + "\\HELPDIR", "", folder_.string()},
     };
-    for (const KeyRow &row : rows) EXPECT_EQ(classesText(row.key, row.valueName), row.expected) << row.name;
+    expectRows(rows);
     EXPECT_EQ(clsidFromProgId(Registry::instance(), "Sampler.Sample"), Clsid);
+    // Key names compare without regard to case.
+    EXPECT_EQ(clsidFromProgId(Registry::instance(), "sampler.SAMPLE"), Clsid);
+}
+
+TEST_F(Registration, ControlClassHasKeysThatThePlainClassLacks) {
+    server_.classes.push_back(controlClass());
+    server_.typeLib->flags = 2;
+    ASSERT_EQ(registerServer(Registry::instance(), server_), S_OK);
+    const std::string plain = "CLSID\\" + Clsid.toString();
+    const std::string control = "CLSID\\" + ControlClsid.toString();
+    const KeyRow rows[] = {
+        {"control name", control, "", "Sample control"},
+        {"control library path", control + "\\InprocServer32", "", server_.library.string()},
+        {"control threading model", control + "\\InprocServer32", "ThreadingModel", "Both"},
+        {"control program id", control + "\\ProgID", "", "Sampler.SampleControl"},
+        {"control status", control + "\\MiscStatus", "", "0"},
+        {"control bitmap", control + "\\ToolboxBitmap32", "", "sample.bmp, 1"},
+        {"plain threading model", plain + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {"library flags", "TypeLib\\" + Libid.toString() + "\\2.a\\FLAGS", "", "2"},
+    };
+    expectRows(rows);
+    EXPECT_EQ(clsidFromProgId(Registry::instance(), "Sampler.SampleControl"), ControlClsid);
+    EXPECT_TRUE(Registry::instance().keyExists(Root::ClassesRoot, control + "\\Control"));
+    EXPECT_FALSE(Registry::instance().keyExists(Root::ClassesRoot, control + "\\VERSION"));
+    for (const char *subkey : {"\\Control", "\\MiscStatus", "\\ToolboxBitmap32"})
+        EXPECT_FALSE(Registry::instance().keyExists(Root::ClassesRoot, plain + subkey)) << subkey;
+
+    ASSERT_EQ(unregisterServer(Registry::instance(), server_), S_OK);
+    EXPECT_FALSE(Registry::instance().keyExists(Root::ClassesRoot, control));
+    EXPECT_FALSE(Registry::instance().keyExists(Root::ClassesRoot, "Sampler.SampleControl"));
+}
+
+TEST_F(Registration, RegisteringAgainReplacesThePaths) {
+    ASSERT_EQ(registerServer(Registry::instance(), server_), S_OK);
+    const std::filesystem::path moved = folder_ / "moved";
+    std::filesystem::create_directory(moved);
+    std::filesystem::rename(typeLib_, moved / "sample.tlb");
+    server_.library = moved / "libsample.so";
+    server_.typeLib->file = moved / "sample.tlb";
+
+    ASSERT_EQ(registerServer(Registry::instance(), server_), S_OK);
+    const std::string lib = "TypeLib\\" + Libid.toString() + "\\2.a";
+    const KeyRow rows[] = {
+        {"library path", "CLSID\\" + Clsid.toString() + "\\InprocServer32", "", server_.library.string()},
+        {"library file", lib + "\\0\\win32", "", server_.typeLib->file.string()},
+        {"library help folder", lib + "\\HELPDIR", "", moved.string()},
+    };
+    expectRows(rows);
 }
 
 TEST_F(Registration, UnregisteringLeavesOtherVersionsOfTheLibrary) {
@@ -112,10 +186,7 @@
     ASSERT_TRUE(Registry::instance().setValue(Root::ClassesRoot, otherVersion, "", registry::Value::string("old")));
 
     ASSERT_EQ(unregisterServer(Registry::instance(), server_), S_OK);
-    // The explicit std::string gives the elements of the braced list one common type, without
-    // which the loop would not compile.
-    for (const std::string &key : {"CLSID\\" + Clsid.toString(), std::string("Sampler.Sample"),
-                                   "Interface\\" + Iid.toString(), "TypeLib\\" + Libid.toString() + "\\2.a"})
+    for (const std::string &key : serverKeys())
         EXPECT_FALSE(Registry::instance().keyExists(Root::ClassesRoot, key)) << key;
     EXPECT_EQ(classesText(otherVersion), "old");
     EXPECT_EQ(clsidFromProgId(Registry::instance(), "Sampler.Sample"), std::nullopt);
@@ -126,7 +197,8 @@
     // registrations that succeed.
     std::filesystem::remove(typeLib_);
     EXPECT_EQ(registerServer(Registry::instance(), server_), SELFREG_E_TYPELIB);
-    EXPECT_FALSE(Registry::instance().keyExists(Root::ClassesRoot, "CLSID\\" + Clsid.toString()));
+    for (const std::string &key : serverKeys())
+        EXPECT_FALSE(Registry::instance().keyExists(Root::ClassesRoot, key)) << key;
 }
 
 } // namespace
